The in-memory screen has no scroll margins and ignores the sequences that shift whole rows, so text that a real terminal would move stays in place and gets overwritten. Support setting the margins (CSI r, which also homes the cursor), inserting and deleting lines (CSI L and M), scrolling up and down (CSI S and T) and reverse index (ESC M). Line feeds should scroll between the margins, and cursor up and down should stop at them. Output that uses none of these sequences must give the same rows as today, because tests compare against them.

The screen knows one way to move text that is already on it: a line feed on the last row rotates the whole grid up by one row and clears the bottom one. Everything else that shifts rows on a VT100 falls into a `default` branch. In the switch over final bytes this is the branch commented as colours and the rest, and for plain escapes it is `default: return at`. Output that relies on shifting is therefore replayed wrongly, without any sign of it.

An insert shows this with few bytes. Take `one`, CR LF, `two`, then `ESC [ 1;1H`, `ESC [ L` and `new`. At present the `L` reaches the `default` branch, so `new` is written over `one` and the first two rows read `new` and `two`. A terminal moves both rows down first and shows `new`, `one` and `two`. With the new case for `L`, the rows from the cursor downwards shift by one before `new` is printed, and that is the result.

Margins are the second example. Put `one`, `two` and `three` on the first three rows, send `ESC [ 1;2r`, move to row 2, column 1, and send a line feed followed by `new`. Now the `r` is ignored, the line feed goes to the third row, and `new` lands on `three`, which leaves `one`, `two` and `newee`. With margins at rows 1 and 2, the line feed scrolls only those two rows, and the screen shows `two`, `new` and `three`.

These sequences belong together because they need the same two things: a top and a bottom margin, and a way to shift a range of rows up or down. Insert and delete line act from the cursor's row to the bottom margin, while scroll up, scroll down, line feed and reverse index act on the full range between the margins. Supporting insert and delete alone would leave them shifting rows below a margin that the output has set, so I want the margins in the same step.

I keep the rotation that `lineFeed` already uses and generalise it. `scrollUp` and `scrollDown` take the first row, the last row and a count, rotate just that slice of `cells_`, and clear the rows that came round to the other end. The alternative is to copy cells row by row, which needs a loop in the right direction for each case. The rotation avoids that, and the existing comment already explains why the wrapped rows must be cleared afterwards.

The count has to be limited before it is multiplied by `columnCount`. A sequence may ask for 999 lines on a screen of 25 rows, and rotating by that much would step outside the array. Both helpers take the smaller of the count and the number of rows in the range. When the two are equal, the rotation changes nothing and the clear blanks the entire range, which is what a terminal shows when everything has been pushed out.

`lineFeed` then has three outcomes instead of two. On the bottom margin it scrolls the range and the cursor stays. On any other row above the last one it moves down. On the last row of the screen, when the bottom margin lies higher, it does nothing. That last outcome matters for a status line under a scrolling area: a line feed there must not disturb the rows above it.

With the margins at their initial values, `top_` is 0 and `bottom_` is `rowCount - 1`. The test `row_ == bottom_` is then true exactly where the present code scrolls, and `scrollUp(top_, bottom_, 1)` rotates all cells by one row and clears the last row, as the present lines do. That equality is what keeps output without the new sequences at its present result.

Setting the margins needs a few decisions. A missing top means row 1 and a missing bottom means the last row, so a bare `ESC [ r` resets both. A bottom beyond the screen is cut to `rowCount`. A range that is not at least two rows high, such as `10;5`, is ignored completely, and the cursor stays. An accepted range sends the cursor to the top left, as a VT100 does, and programs count on that when they print straight afterwards.

Cursor up and cursor down need a change as well. Today `A` and `B` hand `row_ - count` and `row_ + count` straight to `moveTo`, which probably clamps to the grid. On a terminal with margins, a cursor that starts at or below the top margin stops there when it moves up, and the bottom margin works the same way for moving down. A cursor that is already outside the range may go on to the edge of the screen. The absolute moves `H` and `f` stay relative to the screen, because origin mode is a separate feature.

Insert and delete line do nothing when the cursor is outside the margins. Inside them, both put the cursor in the first column, and I use `moveTo` for that because cursor moves also drop `pendingWrap_`, according to the comment on that member. `S` and `T` leave the cursor alone. They leave the wrap flag alone too, just as the erase in `X` does.

Reverse index is the mirror of `lineFeed`: on the top margin it scrolls the range down, and elsewhere it moves up one row through `moveTo`. On row 0 above a lower top margin, the cursor should simply stay, and I rely on the clamping there. I clear `pendingWrap_` in the `M` branch of the escape switch, so that the flag is also dropped when the cursor does not move.

The caller I know of, in the terminal key session test, takes the rows for the output up to `Press return again to Exit`. It should get the same rows as long as that output holds none of these sequences. This is probably so, since the header describes the screen as enough for what the program writes, but it has to be checked by running that test. The signature of `terminalRowsAfter` does not change. The header's remark that other sequences are skipped still holds for those that remain unknown, although its list of examples becomes a little short.

Tests should pin down the two examples above, and the reverse index at the top: `one`, `ESC [ H`, `ESC M`, `new` must give `new` above `one`, where today `new` replaces `one`. I would add a delete with a count of 999, which must blank the rows down to the bottom margin and leave those below it. Further cases are an ignored `10;5` range, a line feed on the last row below the margins, and cursor down with a large count from inside the margins. A plain scroll past the last row guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Replays terminal output on a small in-memory screen and returns the text left on it. The bytes
  * go through step, which prints a character, acts on a control byte or hands an escape sequence to
- * escape, and from there cursor moves and erases reach controlSequence. They all share one grid of
- * cells, the cursor and a pending wrap flag, so the result depends on replaying the output in
- * order from its start. Each call begins with a blank screen and the cursor at the top left.
+ * escape, and from there cursor moves, erases and scrolling reach controlSequence. They all share
+ * one grid of cells, the cursor, the scroll margins and a pending wrap flag, so the result depends
+ * on replaying the output in order from its start. Each call begins with a blank screen, the cursor
+ * at the top left and the margins at the first and the last row.
  */
 #include "TerminalScreen.h"
 
@@ -63,16 +64,58 @@
         }
     }
 
+    // Moves the rows from `first` to `last`, both included, up by `count`. The rotation brings the
+    // rows pushed out at the top to the bottom, where their old text must then be cleared.
+    void scrollUp(int first, int last, int count)
+    {
+        const int start = index(first, 0);
+        const int end = index(last + 1, 0);
+        const int shift = std::min(count, last - first + 1) * columnCount;
+        std::rotate(cells_.begin() + start, cells_.begin() + start + shift, cells_.begin() + end);
+        clear(end - shift, end);
+    }
+
+    // The same downwards, with the blank rows at the top.
+    void scrollDown(int first, int last, int count)
+    {
+        const int start = index(first, 0);
+        const int end = index(last + 1, 0);
+        const int shift = std::min(count, last - first + 1) * columnCount;
+        std::rotate(cells_.begin() + start, cells_.begin() + end - shift, cells_.begin() + end);
+        clear(start, start + shift);
+    }
+
     void lineFeed()
     {
-        if (row_ < rowCount - 1) {
+        // Only the bottom margin scrolls. On the last row below it the cursor just stays.
+        if (row_ == bottom_) {
+            scrollUp(top_, bottom_, 1);
+        } else if (row_ < rowCount - 1) {
             ++row_;
+        }
+    }
+
+    void reverseLineFeed()
+    {
+        if (row_ == top_) {
+            scrollDown(top_, bottom_, 1);
+        } else {
+            moveTo(row_ - 1, column_);
+        }
+    }
+
+    // Takes the numbers as the sequence gives them, counted from 1 and 0 where missing. A range of
+    // fewer than two rows is ignored; any other also sends the cursor to the top left.
+    void setMargins(int top, int bottom)
+    {
+        const int first = std::max(top, 1);
+        const int last = bottom == 0 ? rowCount : std::min(bottom, rowCount);
+        if (first >= last) {
             return;
         }
-        // On the last row the screen scrolls: the rotation brings the top row to the bottom, where
-        // its old text must then be cleared.
-        std::rotate(cells_.begin(), cells_.begin() + columnCount, cells_.end());
-        clear(index(rowCount - 1, 0), rowCount * columnCount);
+        top_ = first - 1;
+        bottom_ = last - 1;
+        moveTo(0, 0);
     }
 
     void put(std::string glyph)
@@ -127,8 +170,9 @@
         case 'H':
         // "12;40H" goes to row 11, column 39, and a bare "H" to the top left.
         case 'f': moveTo(std::max(values[0], 1) - 1, std::max(values[1], 1) - 1); break;
-        case 'A': moveTo(row_ - count, column_); break;
-        case 'B': moveTo(row_ + count, column_); break;
+        // Up and down stop at a margin, unless the cursor is already beyond it.
+        case 'A': moveTo(std::max(row_ - count, row_ >= top_ ? top_ : 0), column_); break;
+        case 'B': moveTo(std::min(row_ + count, row_ <= bottom_ ? bottom_ : rowCount - 1), column_); break;
         case 'C': moveTo(row_, column_ + count); break;
         case 'D': moveTo(row_, column_ - count); break;
         case 'G': moveTo(row_, count - 1); break;
@@ -155,6 +199,23 @@
         // Erases without moving the cursor, and stops at the row's end so that a large count
         // cannot reach the next row.
         case 'X': clear(index(row_, column_), index(row_, std::min(column_ + count, columnCount))); break;
+        // Lines are inserted and deleted from the cursor's row to the bottom margin, and the cursor
+        // goes to the first column. Outside the margins both do nothing.
+        case 'L':
+        case 'M':
+            if (row_ >= top_ && row_ <= bottom_) {
+                if (final == 'L') {
+                    scrollDown(row_, bottom_, count);
+                } else {
+                    scrollUp(row_, bottom_, count);
+                }
+                moveTo(row_, 0);
+            }
+            break;
+        // These two scroll between the margins, under a cursor that stays where it is.
+        case 'S': scrollUp(top_, bottom_, count); break;
+        case 'T': scrollDown(top_, bottom_, count); break;
+        case 'r': setMargins(values[0], values[1]); break;
         default: break; // colours and the rest
         }
     }
@@ -207,6 +268,10 @@
             savedColumn_ = column_;
             return at;
         case '8': moveTo(savedRow_, savedColumn_); return at; // DECRC
+        case 'M': // RI
+            reverseLineFeed();
+            pendingWrap_ = false;
+            return at;
         default: return at;
         }
     }
@@ -246,6 +311,9 @@
     bool pendingWrap_ = false;
     int savedRow_ = 0;
     int savedColumn_ = 0;
+    // The first and last row of the part that scrolls, both included; top_ is always above bottom_.
+    int top_ = 0;
+    int bottom_ = rowCount - 1;
 };
 
 } // namespace
